sig_wave_stream_init() refuses valid WAV input that it opens by name in two cases: a file beyond 2 GiB whose data chunk fills it, and a named pipe, whose length cannot be told. Both end with the "datsize error" message, although the header is sound, so long recordings and piped audio cannot be used by name. Please accept both. The caller's remaining length should be the "unbounded" INT_MAX less the header in both cases. A file of known length that holds less audio than its header announces must still be refused, whatever its size, and messages keep their wording.

The length of a file opened by name serves two purposes today. It is handed to the caller through the int behind flen, and it is compared with datsize to detect a truncated file. FileLength prepares the value for the first purpose only: it returns an int, replaces anything above INT_MAX with INT_MAX, and returns -1 when seeking fails. The later check then reads *flen as if it were the true number of bytes after the header, which is wrong in exactly those two situations.

Take a file of 3000000044 bytes with a 44-byte header and a datsize of 3000000000. FileLength returns 2147483647, and once the header length is subtracted, as the contract of sig_wave_stream_init says, *flen is 2147483603. That is less than 3000000000, so the function prints the datsize error, closes the stream and returns -1. The file is complete, and only the capped count makes it look truncated. datsize is a uint32_t, so the header can describe such a file without trouble.

A named pipe fails for the other reason. The first fseek fails, FileLength returns -1, and a 44-byte header leaves *flen at -45. With a datsize of 32000, -45 is less than 32000, so the same error appears. The chunk walk skips by reading and never by seeking, precisely so that a pipe works, so the length check is what stands in the way.

I want to separate the two purposes. FileLength should return the real length as an int64_t, with -1 still meaning that it cannot be told, and a small helper should turn that into the int the caller receives. The check then uses the real length less header_len. In the first example this gives 3000000000 against 3000000000, so neither message is printed and the stream is returned, while *flen is still 2147483603. In the pipe example the check does not run, and *flen becomes 2147483603 instead of -45.

A smaller remedy would be to skip the check whenever the length equals INT_MAX. That would let a truncated 3 GB file through without a word, although its length is known perfectly well, so I prefer to keep the comparison and give it the right number. Widening flen itself would be the most direct expression of the idea, but it is declared in the header and callers pass an int, so it has to stay. INT_MAX for an unknown length follows the convention the present comment already states, namely that callers treat it as unbounded. A negative count would be useless to a caller once the call succeeds. Whether the command-line tool really reads such input to its end still has to be checked.

A few edges matter. When the caller supplies the stream, no length is measured, so the local value stays at -1 and the check is skipped, just as opened_here skips it today. On a platform where long has 32 bits, ftell probably fails for a file beyond 2 GiB. The length is then unknown, and the file is accepted without the check. For audio past 4 GiB, the project's own header writer stops datsize at 4294967259. The real length is then larger than that, so such a file is accepted with the "contain extra information!" notice.

For known lengths up to INT_MAX, both the value given to the caller and the outcome of the comparison are the same as now. The comment above FileLength describes the cap, so that statement has to move to the helper. The comment at the top of the file should also say what is checked for a file opened by name.

A test should pin the boundary with sparse files: 2147483648 bytes with a datsize of 2147483604 must be accepted, and the same file with a header announcing one frame more must still give the datsize error. A FIFO fed by a writer thread with a short valid WAV should return 44, leave *flen at INT_MAX - 44 and deliver the first audio sample on the next read. The ordinary small truncated file should keep its exact message.

@@ -7,6 +7,10 @@
 // that header plus the data: the old tool reads audio up to the end of the
 // file, so a chunk after the audio would be played as sound, and such a file
 // is refused rather than silently mangled.
+//
+// A file opened by name must also hold all the audio its header announces,
+// whatever its size. Where the length cannot be told, as for a named pipe,
+// only reading the audio can show that some of it is missing.
 #include "audio_io/audio_io.h"
 
 #include <algorithm>
@@ -52,14 +56,20 @@
   return static_cast<int64_t>(got) + static_cast<int64_t>(walk.bytes_read);
 }
 
-// Length of a file opened for reading, or -1 when it cannot be told. Files
-// beyond 2 GiB report INT_MAX, which the callers treat as "unbounded".
-int FileLength(FILE* stream) {
+// Length of a file opened for reading, or -1 when it cannot be told, as for a
+// pipe.
+int64_t FileLength(FILE* stream) {
   if (std::fseek(stream, 0, SEEK_END) != 0) return -1;
-  const long length = std::ftell(stream);
+  const int64_t length = std::ftell(stream);
   if (std::fseek(stream, 0, SEEK_SET) != 0) return -1;
-  if (length < 0) return -1;
-  return length > INT_MAX ? INT_MAX : static_cast<int>(length);
+  return length < 0 ? -1 : length;
+}
+
+// A file length as the callers' int holds it. Files beyond 2 GiB and lengths
+// that cannot be told report INT_MAX, which the callers treat as "unbounded".
+int LengthForCaller(int64_t length) {
+  if (length < 0) return INT_MAX;
+  return static_cast<int>(std::min<int64_t>(length, INT_MAX));
 }
 
 // An identifier as printable text (the header's are not terminated).
@@ -74,14 +84,15 @@
   if (wave_head == nullptr || fn == nullptr || flen == nullptr) return -1;
   const char* name = (filename != nullptr) ? filename : "(null)";
   FILE* stream = *fn;
-  const bool opened_here = (stream == nullptr);
-  if (opened_here) {
+  int64_t file_length = -1;  // stays unknown for a stream the caller opened
+  if (stream == nullptr) {
     stream = (filename != nullptr) ? std::fopen(filename, "rb") : nullptr;
     if (stream == nullptr) {
       std::fprintf(stderr, "sig_wave_stream_init(): cannot open file %s\n", name);
       return -1;
     }
-    *flen = FileLength(stream);
+    file_length = FileLength(stream);
+    *flen = LengthForCaller(file_length);
   }
 
   *wave_head = hdr_t{};
@@ -107,13 +118,16 @@
     return -1;
   }
 
-  if (opened_here) {
-    if (static_cast<int64_t>(*flen) < static_cast<int64_t>(wave_head->datsize)) {
+  // `*flen` may be capped, so the data size is compared with the file's real
+  // length; when that is unknown there is nothing to compare with.
+  if (file_length >= 0) {
+    const int64_t audio_bytes = file_length - header_len;
+    if (audio_bytes < static_cast<int64_t>(wave_head->datsize)) {
       std::fprintf(stderr, "sig_wave_stream_init(): stream %s datsize error \n", name);
       std::fclose(stream);
       return -1;
     }
-    if (static_cast<int64_t>(*flen) > static_cast<int64_t>(wave_head->datsize)) {
+    if (audio_bytes > static_cast<int64_t>(wave_head->datsize)) {
       std::fprintf(stderr, "%s contain extra information!\n", name);
     }
   }
